While the monitor is shown, some display commands wipe its picture. Switching double scan off blanks the frame, and the monitor's text is not drawn again. Toggling the 1-bit display or the giant screen, or leaving full screen, builds a new black frame image and has the same effect: the registers and the listing are lost from the picture until something else makes the monitor redraw. After any of these commands the monitor should still be readable, laid out for the frame's current size. What these commands do outside the monitor should stay as it is.

The monitor has no surface of its own. Its text is drawn into the same frame image that holds the emulated screen, and drawMonitor in MainWindow is declared as putting the monitor's view into that image, laid out for its size. So a command that clears or replaces the image also destroys the monitor's text, and that command has to see that the text is drawn again. The display commands take care of this for the emulated screen but not for the monitor.

Double scan shows it most directly. Its handler flips the flag, calls m.blankFrame() when the flag is now false, and finishes with w.redrawUnlessMonitor(). Outside the monitor the last call repairs the blanked picture. With the monitor shown, that call by its name leaves the picture alone, so the blanked image stays.

The 1-bit display handler has a similar hole. MainWindow declares setDisplayDepth as giving a new black frame image of the given size and depth. Afterwards the handler calls m.invalidateScreen() only when s.monitorActive is false. In the monitor nothing follows except the menu check, so the new image stays black.

The giant screen handler does treat the monitor separately, but incompletely. It calls w.setWindowGeometry, which is declared as doing the same as setDisplayDepth and then fitting the window, and in the monitor it then calls w.presentFrame(). That presents the new image without the handler having drawn the monitor's view into it. Leaving full screen calls setWindowGeometry as well, and in that branch only the status bar parts and the machine label are restored.

Take s.monitorActive true and s.display.doubleScan true, and choose the double scan item. At present doubleScan becomes false, blankFrame clears the image, and redrawUnlessMonitor does not bring the monitor back, so the picture is empty. With the new lines doubleScan still becomes false and the image is still blanked, but drawMonitor then fills it with the monitor's text and presentFrame shows it. Choosing the item once more sets doubleScan to true, blankFrame is not called, and the text already in the image simply stays.

Now take s.monitorActive true and giantScreen false, and choose the giant screen item. At present giantScreen becomes true, a new black image is built and presented as it is. With the new lines the image is built in the same way, but the monitor's view is drawn into it before it is presented. Because drawMonitor lays the view out for the image's size, the monitor uses the larger frame instead of keeping rows and columns worked out for the old one.

I put the two calls, drawMonitor and presentFrame, into one small lambda named showMonitor at the top of CommandTable::rows. It cannot be a plain function in the anonymous namespace, because drawMonitor is private in MainWindow and only CommandTable is a friend. It is static constexpr because the handlers are stored as plain function pointers: a lambda that captures something does not convert to one, whereas a static local can be used without a capture.

For double scan, I considered skipping blankFrame while the monitor is shown. That would keep the text, but blankFrame is there to clear the scan lines that double scan leaves dark, and I would then depend on the way out of the monitor to clear them. Blanking as before and drawing the monitor afterwards leaves the image in a known state. It also gives all four commands the same rule: whoever wipes the image puts the monitor back.

Another option is to make redrawUnlessMonitor, or setDisplayDepth itself, take care of the monitor. The first contradicts its own name, and composite blur calls it too without blanking anything. The second would put the redraw inside a function that may also run during start-up, which I would have to check first. The 1-bit display and giant screen handlers already test s.monitorActive, so the decision fits in the handlers. If setDisplayDepth does turn out to redraw the monitor in some case, drawing it a second time costs a little work and changes nothing in the picture.

Outside the monitor the calls stay the same. The 1-bit item still calls m.invalidateScreen(), the giant screen item still invalidates and then schedules the widget with w.display_->update(), and double scan still ends in redrawUnlessMonitor. In the giant screen handler the two separate tests of monitorActive become one if and else, which makes the two cases easier to compare. In the double scan handler the menu check is now set before the frame is blanked; nothing in the handler depends on that order.

For full screen, the redraw belongs in the branch that leaves it, directly after setWindowGeometry, because that call replaces the image there. When switchFullScreen reports failure, s.fullScreen does not change, the geometry is not rebuilt and no redraw is needed. On entering full screen these lines build no new image, so I leave that direction alone. I still call presentFrame after drawMonitor, because drawMonitor is described only as drawing into the image. If it also presents, the second presentation is harmless.

A test should open the monitor through its command, keep a copy of the pixels from frameImage(), and then run the display commands. After the double scan item has been chosen twice, which includes one switch to off whatever the starting value, the pixels should match the copy after each step. For the 1-bit display and the giant screen the format changes, so the test should check after the first choice that the image is not uniformly black, and after the second that it equals the copy. Leaving full screen deserves the same check if the test platform can switch reliably. One case without the monitor should confirm that the 1-bit item still leaves the machine's screen marked as changed.

@@ -5,7 +5,9 @@
  * reaches Commands and FrontEnd through byCommands, or MainWindow and FrontEndState through
  * byWindow. The table is built once, on the first call to commandTable, and findCommand,
  * commandEnabled and commandOfKey all read that same copy. Most handlers that flip a state flag
- * also set their own menu check themselves, so the shown check follows the new state.
+ * also set their own menu check themselves, so the shown check follows the new state. Display
+ * commands that blank the frame image or build a new one also draw the monitor into it again
+ * while the monitor is shown, because its text is held in that same image.
  */
 #include "frontend/command_table.h"
 
@@ -99,6 +101,17 @@
         detachDisk(m, id - cmd::kDetachDrive0, c.diskPrompts());
         c.refreshDiskLabels();
     };
+    // For the display commands, after they have blanked the frame image or built a new one while
+    // the monitor is shown. The monitor's text was in that image and is gone with it, so the view
+    // is laid out for the image as it is now, drawn into it and presented. Outside the monitor
+    // each command brings the emulated screen back in its own way.
+    // Static, so that the handlers can call it without a capture and still convert to the
+    // function pointers the rows hold. A lambda here, not a function above, because drawMonitor
+    // is open to CommandTable only.
+    static constexpr auto showMonitor = [](MainWindow& w) {
+        w.drawMonitor();
+        w.presentFrame();
+    };
     return {
         menu("&File"),
         {.id = cmd::kAutostart, .text = "&Autostart file...",
@@ -379,10 +392,15 @@
         {.id = cmd::kDoubleScan, .text = "&Double scan", .checked = isShown<&DisplayOptions::doubleScan>,
          .byWindow = [](MainWindow& w, FrontEndState& s, Machine& m, int id) {
              s.display.doubleScan = !s.display.doubleScan;
-             // Only the switch to off blanks the frame. Either way the display is redrawn unless
-             // the monitor is active.
-             if (!s.display.doubleScan) m.blankFrame();
              w.setMenuChecked(id, s.display.doubleScan);
+             // Only the switch to off blanks the frame, and the monitor's text with it when the
+             // monitor is shown. The switch to on leaves the frame as it is, so the monitor needs
+             // nothing then.
+             if (!s.display.doubleScan) {
+                 m.blankFrame();
+                 if (s.monitorActive) showMonitor(w);
+             }
+             // Either way the emulated screen is redrawn unless the monitor is active.
              w.redrawUnlessMonitor();
          }},
         {.id = cmd::kCompositeBlur, .text = "&Composite blur",
@@ -396,24 +414,29 @@
         {.id = cmd::kOneBitDisplay, .text = "&Use 1-bit display", .checked = isShown<&DisplayOptions::oneBitDisplay>,
          .byWindow = [](MainWindow& w, FrontEndState& s, Machine& m, int id) {
              s.display.oneBitDisplay = !s.display.oneBitDisplay;
-             // The display depth is reapplied with the current giant-screen setting, and the
-             // screen is invalidated only outside the monitor.
+             // The display depth is reapplied with the current giant-screen setting. That gives a
+             // new black frame image, so what was shown has to be drawn again: the monitor at
+             // once, the emulated screen by invalidating it.
              w.setDisplayDepth(s.display.giantScreen, w.displayBits());
              w.setMenuChecked(id, s.display.oneBitDisplay);
-             if (!s.monitorActive) m.invalidateScreen();
+             if (s.monitorActive) showMonitor(w);
+             else m.invalidateScreen();
          }},
         {.id = cmd::kGiantScreen, .text = "&Giant screen\tAlt+F2", .keys = {{Qt::ALT | Qt::Key_F2}},
          .checked = isShown<&DisplayOptions::giantScreen>,
          .byWindow = [](MainWindow& w, FrontEndState& s, Machine& m, int id) {
              s.display.giantScreen = !s.display.giantScreen;
-             // The window geometry is rebuilt for the new size. The monitor's frame is presented
-             // at once, while the emulated display is invalidated and its widget scheduled for
-             // repainting.
+             // The window geometry is rebuilt for the new size, around a new black frame image.
+             // The monitor is laid out for that size, drawn and presented at once, while the
+             // emulated display is invalidated and its widget scheduled for repainting.
              w.setWindowGeometry(s.display.giantScreen, w.displayBits());
              w.setMenuChecked(id, s.display.giantScreen);
-             if (!s.monitorActive) m.invalidateScreen();
-             if (s.monitorActive) w.presentFrame();
-             else w.display_->update();
+             if (s.monitorActive) {
+                 showMonitor(w);
+             } else {
+                 m.invalidateScreen();
+                 w.display_->update();
+             }
          }},
         {.id = cmd::kWindowScale2, .text = "Window size &2x", .checked = isScale<2>, .byWindow = chooseScale},
         {.id = cmd::kWindowScale3, .text = "Window size &3x", .checked = isScale<3>, .byWindow = chooseScale},
@@ -430,10 +453,12 @@
                  if (!s.fullScreen) {
                      // The bar comes back empty, as a new one would.
                      w.statusBar_->setPartText(0, {});
+                     w.statusBar_->setPartText(2, {});
                      // After leaving full screen, the geometry and the machine label are restored
-                     // as well.
-                     w.statusBar_->setPartText(2, {});
+                     // as well. The geometry comes with a new black frame image, which the
+                     // invalidation above covers for the emulated screen but not for the monitor.
                      w.setWindowGeometry(s.display.giantScreen, w.displayBits());
+                     if (s.monitorActive) showMonitor(w);
                      m.refreshMachineLabel();
                  }
              }
